The meaning of flash_type is worked out twice: once when a flash description is read, and again when the filled descriptor is checked. Each place masks out the sector and block bits itself and decides on its own which fixed sizes matter. If a new organisation is handled in one place and forgotten in the other, a size could be read but never checked, or demanded but never read. Please make the decision about which geometry fields a flash_type uses exist once, and have reading and checking both follow it. Results, rule order and message texts must stay as they are.

The reader and the checker both have to answer the same question: given this flash_type, which geometry fields of the descriptor matter? Today each of them answers it separately. read_flash_descriptor uses a switch on the low nibble with a nested test of bits 4-5, while flash_descriptor_problem pulls out sectors and blocks with the same masks and combines them in its conditions. The answers agree now, but only because the two pieces of code happen to match.

That agreement is easy to lose. Suppose someone adds a case to the switch for a new fixed unit and does not extend the checker. The size is then copied from the database and a value of 0 passes without complaint. If the checker is extended and the reader is not, the field keeps its default of 0, and every description of that kind is refused with a message blaming an entry that may be perfectly correct. The second failure is especially confusing, because it points the user at the description instead of the code.

The decision itself is small. The low nibble selects fixed sectors, variable sectors or fixed pages, and the block bits count only when the sectors are fixed. I want to write that down once, as a struct with one bool per geometry field, filled in by a function that takes flash_type. The struct is called GeometryUse and the function geometry_use. Its members carry the names of the descriptor fields they speak about, so a condition such as use.block_size reads directly as "the block size is in use".

I considered a table in which each row holds a mask, a value, a pointer to the descriptor field, a pointer to the database getter and the message. It would tie reading and checking together even more tightly. However, the sizes and the lists have different types and different handling, so it would need two tables, and pointers to members make five simple cases harder to follow. Named constants for the masks 0x0F and 0x30 would be the smallest step, but they would leave the real duplication, which is the combination of the two tests, exactly where it is.

I assign the members of GeometryUse by name rather than returning a positional list of five bools. With five values of the same type, swapping two of them would compile silently. The assignments also let block_size and block_list build on use.sector_size, so the dependency of blocks on fixed sectors is stated in plain code. In the reader that dependency currently comes from nesting, and in the checker from repeating the sector test.

Take flash_type 0x11 with a chip size of 0x40000, a sector size of 0x1000 and a block size of 0. Under the present lines the switch enters the FLASH_SECTOR_FIXED case and reads both sizes. The checker then passes the sector rule and returns the BLOCK_FIXED text, because d.block_size is 0. Under the new lines use.sector_size and use.block_size are both true, the same two getters run in the same order, and the same text comes back. With a block size of 0x10000 the block rule passes both before and after.

The less tidy values need the same care. For 0x13 the low nibble is FLASH_PAGE_FIXED, so the block bits are ignored today even though they equal FLASH_BLOCK_FIXED; block_size stays false in the new struct because sector_size is false. For 0x31 the block bits are 0x30, which matches neither block value, so only the sector size is read and checked. A low nibble of 0 or 4 reaches the default case now, and leaves all five members false afterwards. These cases are the reason I keep equality tests on masked values and do not test single bits.

Replacing the switch with a run of independent ifs raises the question of call order. The sector size is still fetched before the block size or the block list. The sector list and the page size each belong to a different low nibble, so they can never be fetched alongside the others. The description is still closed after the geometry has been read, and take_list still handles a null list, so neither of those needs attention.

In the checker, the three size rules also share one bounds test, which accepts anything from 1 up to and including the chip size. I move it into unit_fits, so the conditions say only which field is in use and whether it fits. The rules keep their order and their texts, which matters because the database code passes the returned text on as its failure message. The two part lists are checked whatever flash_type says. I leave that alone, since making the check depend on the new struct would start accepting descriptors that are refused today.

Tests should pin down that nothing moves. For the reader, a fake database that records its getter calls can be run with types 0x01, 0x11, 0x21, 0x02, 0x03, 0x13 and 0x31, comparing which geometry getters are called. For the checker, each fixed size is worth trying at 0, 1, the chip size and one above it, expecting a refusal only for the first and last. A block size of 0 under 0x13 should still pass if the page size is good.

@@ -1,9 +1,10 @@
 /*
  * Fills a FlashDescriptor from a named description in an IFlashDB, and checks a filled one against
  * the limits the chip model accepts. read_flash_descriptor opens the description and copies its
- * identity and size fields. It then reads sector, block or page geometry as chosen by the low
- * nibble and bits 4-5 of flash_type, and closes the description. flash_descriptor_problem returns
- * the text of the first rule a descriptor breaks, or nullptr when it passes.
+ * identity and size fields. It then reads sector, block or page geometry as chosen by flash_type,
+ * and closes the description. flash_descriptor_problem returns the text of the first rule a
+ * descriptor breaks, or nullptr when it passes. Both learn from geometry_use which geometry fields
+ * a flash_type uses, so the fixed sizes that are read are also the ones that are checked.
  */
 #include <cstdio>
 
@@ -23,6 +24,36 @@
     db->free_part_list(list);
 }
 
+// Which geometry fields of a FlashDescriptor its flash_type uses; the members are named after the
+// fields. A field that is not in use keeps its default when a description is read.
+struct GeometryUse {
+    bool sector_size = false;
+    bool block_size = false;
+    bool page_size = false;
+    bool sector_list = false;
+    bool block_list = false;
+};
+
+// Decodes flash_type: the low nibble chooses sectors or pages, bits 4-5 choose blocks. Blocks
+// count only on top of fixed sectors. Example: 0x11 uses sector_size and block_size, while 0x13
+// uses page_size alone.
+GeometryUse geometry_use(int flash_type) {
+    const int sectors = flash_type & 0x0F;
+    const int blocks = flash_type & 0x30;
+    GeometryUse use;
+    use.sector_size = sectors == FLASH_SECTOR_FIXED;
+    use.block_size = use.sector_size && blocks == FLASH_BLOCK_FIXED;
+    use.block_list = use.sector_size && blocks == FLASH_BLOCK_VAR;
+    use.sector_list = sectors == FLASH_SECTOR_VAR;
+    use.page_size = sectors == FLASH_PAGE_FIXED;
+    return use;
+}
+
+// True for a fixed unit size between 1 and the chip size, both included.
+bool unit_fits(uint32_t unit_size, uint32_t chip_size) {
+    return unit_size != 0 && unit_size <= chip_size;
+}
+
 }  // namespace
 
 bool read_flash_descriptor(IFlashDB* db, const char* name, FlashDescriptor* desc) {
@@ -38,44 +69,31 @@
     desc->chip_size = db->get_chip_size();
     desc->dontcare_mask = db->get_dontcare_mask();
     desc->flash_type = db->get_flash_type();
-    switch (desc->flash_type & 0x0F) {
-        case FLASH_SECTOR_FIXED:
-            desc->sector_size = static_cast<uint32_t>(db->get_sector_size());
-            if ((desc->flash_type & 0x30) == FLASH_BLOCK_FIXED) {
-                desc->block_size = static_cast<uint32_t>(db->get_block_size());
-            } else if ((desc->flash_type & 0x30) == FLASH_BLOCK_VAR) {
-                take_list(db, db->get_block_list(), desc->block_list);
-            }
-            break;
-        case FLASH_SECTOR_VAR:
-            take_list(db, db->get_sector_list(), desc->sector_list);
-            break;
-        case FLASH_PAGE_FIXED:
-            desc->page_size = static_cast<uint32_t>(db->get_page_size());
-            break;
-        default:
-            break;
-    }
+    const GeometryUse use = geometry_use(desc->flash_type);
+    if (use.sector_size) desc->sector_size = static_cast<uint32_t>(db->get_sector_size());
+    if (use.block_size) desc->block_size = static_cast<uint32_t>(db->get_block_size());
+    if (use.block_list) take_list(db, db->get_block_list(), desc->block_list);
+    if (use.sector_list) take_list(db, db->get_sector_list(), desc->sector_list);
+    if (use.page_size) desc->page_size = static_cast<uint32_t>(db->get_page_size());
     db->close_flash_description();
     return true;
 }
 
 const char* flash_descriptor_problem(const FlashDescriptor& d) {
     const uint32_t size = d.chip_size;
-    const int sectors = d.flash_type & 0x0F;
-    const int blocks = d.flash_type & 0x30;
+    const GeometryUse use = geometry_use(d.flash_type);
     // Example: 0x40000 (256 KiB) passes, being nonzero, a multiple of 4096 and at most 16 MiB;
     // 0x41800 fails the multiple test.
     if (size == 0 || size % 4096 != 0 || size > kMaxChipSize) {
         return "`size' must be a multiple of 4096 between 4 KiB and 16 MiB";
     }
-    if (sectors == FLASH_SECTOR_FIXED && (d.sector_size == 0 || d.sector_size > size)) {
+    if (use.sector_size && !unit_fits(d.sector_size, size)) {
         return "SECTOR_FIXED needs `ssize' between 1 and the chip size";
     }
-    if (sectors == FLASH_SECTOR_FIXED && blocks == FLASH_BLOCK_FIXED && (d.block_size == 0 || d.block_size > size)) {
+    if (use.block_size && !unit_fits(d.block_size, size)) {
         return "BLOCK_FIXED needs `bsize' between 1 and the chip size";
     }
-    if (sectors == FLASH_PAGE_FIXED && (d.page_size == 0 || d.page_size > size)) {
+    if (use.page_size && !unit_fits(d.page_size, size)) {
         return "PAGE_FIXED needs `psize' between 1 and the chip size";
     }
     // Both lists are checked whatever flash_type says. Parts hold inclusive start-end ranges, so
